Several tests for refused body and slider tool calls cannot notice a refusal that changes something. The `set_sliders` refusals compare only the reply text. Others start from sliders at their defaults, the first set selected or no body ticked, so a wrongful reset, fallback or cleared tick looks like no change.

Make the argument, lookup and busy refusals start from a state where such damage would show, and check that the shaping state or the ticks survive. Also cover `set_sliders` with a known slider whose value is not a number. The tools' behaviour stays as it is.

The refusal tests are meant to pin down two things: the text a caller gets back, and the fact that a refused call leaves the App alone. The first half is done well. The second half is weak, and in places it is missing. The cause is in the tests' starting states and comparisons, not in the tools, so the tools need no change.

The clearest gap is in the `set_sliders` refusals. That test compares three "missing object argument `values`" replies and two "no slider set is active" replies, and it never looks at the slider values. After the model is taken away, the call carries `{"lift": 1}`. If the tool wrote `lift` into the map and then refused, the text would still match and the test would pass.

The `reset_sliders` refusals do look at state, but through a narrow window. Only `lift` is moved, to 0.5, and only `lift` is compared afterwards. `width` and `hips` stay where preparing put them, which is at their defaults. A refused call that reset those two would write the values they already have.

Take `width` as an example. Its default is 0.5, so today a wrongful reset turns 0.5 into 0.5 and nothing can detect it. If the test starts with `width` at 1.5, the same mistake turns 1.5 into 0.5 and a comparison of all the values fails. The starting state matters as much as the comparison does.

`select_slider_set` has the same problem with the selection. The fixture selects index 0, and the test expects index 0 after the refusals. Index 0 is also the first set for the body, which is the natural fallback for a name that is not found. A refusal that fell back to it would pass. When the test starts with index 3 selected, the same fallback gives 0 where 3 is expected, and the test fails.

I want one way to state that a refused call changed nothing, because five refusals in `select_body` alone would otherwise each need their own comparisons. A `refused` method on `ToolFixture` fits: it records the shaping state, makes the call, compares the state and returns the refusal text. The existing `EXPECT_EQ` checks on the texts then keep their shape. The check inside it is non-fatal, so it is allowed in a function that returns a value, and its message carries the tool and the arguments because the reported line is inside the fixture.

For the state itself I prefer readable text to a struct with an equality operator. gtest would print such a struct as raw bytes, while text shows at once which slider moved. The text holds the body's label, the selected set, whether a model exists, the shaping revision and each slider value. The revision is worth including because every mutator that changes the shape raises it, so a write that happens to store the same values still shows up.

The values are needed beside the revision, since code that writes straight into the map does not raise it. The new `move_sliders` helper does exactly that on purpose: it assigns 0.7, 1.5 and 0.25 to `lift`, `width` and `hips`. None of these is a default or a range bound, so a reset, a clamped extreme or a fresh preparation is visible.

The test for refused `set_active_body` calls already uses `app_probe` around each call. I considered using that probe for the slider tests too. However, their App is put together by hand, and whether the probe covers each slider value would still have to be checked. A small text built from the shaping fields makes the coverage explicit, so I keep `app_probe` where it is and leave it out of the fixture.

That same test has a starting-state problem of its own: no body has been ticked when the refusals run. If a refused call cleared the ticks, an empty list would stay empty. Ticking body `0` first gives the list one label, "Player body (feminine)", and comparing `included_labels` after each call turns a cleared tick into a failure. The existing probe comparison stays beside it.

For `select_body`, the unknown names, the missing argument and the busy refusal all go through the new check with moved sliders. I also expect `body_list.loading` to be false after them, because a refused call must not have started a load. The last call in that test is different: the body is found, and the failure comes from the missing game folder and WolvenKit CLI. How far a load gets before that failure still has to be checked, so that call keeps the check on the loaded entry that it has now.

There is one related hole on the accepting side. In the mixed `set_sliders` call, `b` is both unknown and not a number, and `LIFT` is a number under an unknown id. A known id with a non-numeric value is never tried, so the non-numeric rule is never tested alone. Sending `lift` as "high" together with `hips` at 0.25 should answer "set 1 sliders; unknown or non-numeric: lift", leave `lift` at 1 from the earlier clamp, and store 0.25 for `hips`. I also check that neither `b` nor `LIFT` got an entry in the map.

Some details need care. In `select_slider_set`, index 3 has to be prepared after it is selected, otherwise the text would describe a model fitted from another set. Preparing says nothing on success, so the later expectation of "Ready" on the status line should still hold, and the later choice of the first set named `C` now starts from the second one. In `reset_sliders`, a call without arguments and without a model succeeds with "0 sliders reset", so it must not go through `refused`; two direct comparisons show that it resets nothing.

No existing check is lost. The expectation on `lift` in the reset test moves from 0.5 to 0.7 together with its starting value, and the expected selection moves from 0 to 3 for the same reason. The fixture without any set has no slider values at all, and there the comparison guards against a refused call creating one, which is why I also send it a well-formed `values` object.

@@ -98,6 +98,30 @@
   mcp::ToolReply call(std::string_view tool, std::string_view arguments = "{}") {
     return agent::run_tool(app, tool, Json::parse(arguments));
   }
+
+  // Puts the three sliders of tool_set at values that are neither a default (0.1, 0.5 and 0) nor
+  // an end of a range. From the defaults, a wrongful reset or preparation could not be seen.
+  void move_sliders() { app.shaping.slider_values = {{"lift", 0.7f}, {"width", 1.5f}, {"hips", 0.25f}}; }
+
+  // The shaping state as text, so that a failed comparison names what differs. The revision tells
+  // of a change made through the mutators, the values of one written past them.
+  std::string shaping_text() const {
+    const Shaping& shaping = app.shaping;
+    const std::string body = shaping.loaded ? shaping.loaded->entry.label : "none";
+    const std::string set = shaping.selected_slider_set ? std::to_string(*shaping.selected_slider_set) : "none";
+    std::string text = fmt::format("body: {}\nset: {}\nprepared: {}\nrevision: {}\n", body, set,
+                                   shaping.morph.has_value(), shaping.revision);
+    for (const auto& [id, value] : shaping.slider_values) text += fmt::format("{} = {}\n", id, value);
+    return text;
+  }
+
+  // The refusal text of a call that must leave the shaping state as it was.
+  std::string refused(std::string_view tool, std::string_view arguments = "{}") {
+    const std::string before = shaping_text();
+    const std::string refusal = testkit::refusal_text(call(tool, arguments));
+    EXPECT_EQ(shaping_text(), before) << tool << " " << arguments;
+    return refusal;
+  }
 };
 
 // The text is tried as an index into the list, then as a label, then as a depot path. Blanks
@@ -150,19 +174,21 @@
 TEST(SelectBody, RefusalsComeBeforeAnyChange) {
   ToolFixture fixture;
   App& app = fixture.app;
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_body", R"({"body": "x"})")), "no body matches `x`; see list_bodies");
+  fixture.move_sliders();
+  EXPECT_EQ(fixture.refused("select_body", R"({"body": "x"})"), "no body matches `x`; see list_bodies");
   // The reply quotes the argument as it was given, so the blanks around nobody survive in the
   // text.
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_body", R"({"body": " nobody "})")),
+  EXPECT_EQ(fixture.refused("select_body", R"({"body": " nobody "})"),
             "no body matches ` nobody `; see list_bodies");
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_body", R"({"body": 0})")), "missing string argument `body`");
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_body")), "missing string argument `body`");
+  EXPECT_EQ(fixture.refused("select_body", R"({"body": 0})"), "missing string argument `body`");
+  EXPECT_EQ(fixture.refused("select_body"), "missing string argument `body`");
   // Body 0 is in the list, so the refusal that follows comes from the running task and not from
   // the lookup.
   app.tasks.busy = "Building mod...";
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_body", R"({"body": "0"})")),
+  EXPECT_EQ(fixture.refused("select_body", R"({"body": "0"})"),
             "busy: Building mod...; poll get_state until busy is null");
   app.tasks.busy.reset();
+  EXPECT_FALSE(app.body_list.loading) << "no refused call started a load";
   EXPECT_EQ(app.shaping.loaded->entry, app.body_list.entries[2]);
   EXPECT_EQ(app.tasks.status.text, "Ready");
 
@@ -231,20 +257,35 @@
   // the slider's maximum of 1.
   EXPECT_EQ(testkit::reply_text(fixture.call("set_sliders", R"({"values": {"hips": 1e300}})")), "set 1 sliders");
   EXPECT_EQ(app.shaping.slider_values.at("hips"), 1.0f) << "an f32 overflow is clamped too";
+
+  // b was unknown as well as no number. Here the id is known, so only the text value can be what
+  // keeps lift from being stored.
+  EXPECT_EQ(testkit::reply_text(fixture.call("set_sliders", R"({"values": {"lift": "high", "hips": 0.25}})")),
+            "set 1 sliders; unknown or non-numeric: lift");
+  EXPECT_EQ(app.shaping.slider_values.at("lift"), 1.0f) << "a value that is no number changes nothing";
+  EXPECT_EQ(app.shaping.slider_values.at("hips"), 0.25f) << "the number beside it is stored";
+  for (const char* unknown : {"b", "LIFT"}) {
+    EXPECT_EQ(app.shaping.slider_values.count(unknown), 0u) << unknown << ": an unknown id gets no entry";
+  }
 }
 
 TEST(SetSliders, Refusals) {
   ToolFixture fixture;
+  fixture.move_sliders();
   for (const char* arguments : {"{}", R"({"values": [1]})", R"({"values": "lift"})"}) {
-    EXPECT_EQ(testkit::refusal_text(fixture.call("set_sliders", arguments)), "missing object argument `values`") << arguments;
+    EXPECT_EQ(fixture.refused("set_sliders", arguments), "missing object argument `values`") << arguments;
   }
   fixture.app.shaping.morph.reset();  // a set is selected but not prepared for a body
-  EXPECT_EQ(testkit::refusal_text(fixture.call("set_sliders", R"({"values": {"lift": 1}})")),
+  // lift is at 0.7, so a 1 stored in spite of the refusal would show.
+  EXPECT_EQ(fixture.refused("set_sliders", R"({"values": {"lift": 1}})"),
             "no slider set is active; load a body first");
   ToolFixture no_set(SetFiles{});
   // The arguments lack values as well, yet the reply speaks of the set, so the check for an active
   // set comes first.
-  EXPECT_EQ(testkit::refusal_text(no_set.call("set_sliders", "{}")), "no slider set is active; load a body first");
+  EXPECT_EQ(no_set.refused("set_sliders", "{}"), "no slider set is active; load a body first");
+  // There are no slider values at all here, and a well-formed call must not create one.
+  EXPECT_EQ(no_set.refused("set_sliders", R"({"values": {"lift": 1}})"),
+            "no slider set is active; load a body first");
 }
 
 TEST(SliderSelectedForReset, IdsExactlyThenGroupIgnoringAsciiCaseElseAllWithoutIds) {
@@ -315,23 +356,28 @@
 TEST(ResetSliders, Refusals) {
   ToolFixture fixture;
   App& app = fixture.app;
-  app.shaping.slider_values["lift"] = 0.5f;
-  // lift is valid and comes first, yet LIFT refuses the whole call. The value 0.5 checked further
-  // down shows that the ids are checked before any slider is written.
-  EXPECT_EQ(testkit::refusal_text(fixture.call("reset_sliders", R"({"ids": ["lift", "LIFT"]})")),
+  // All three sliders are moved, because a wrongful reset of one at its default would not show.
+  fixture.move_sliders();
+  // A valid id before or after LIFT does not save the call. The state compared by refused shows
+  // that the ids are checked before any slider is written.
+  EXPECT_EQ(fixture.refused("reset_sliders", R"({"ids": ["lift", "LIFT"]})"),
             "unknown slider `LIFT`; see get_sliders");
-  EXPECT_EQ(testkit::refusal_text(fixture.call("reset_sliders", R"({"group": "Arms"})")), "no slider group `Arms`; see get_sliders");
-  EXPECT_EQ(app.shaping.slider_values.at("lift"), 0.5f) << "a refusal changes nothing";
+  EXPECT_EQ(fixture.refused("reset_sliders", R"({"ids": ["LIFT", "width"]})"),
+            "unknown slider `LIFT`; see get_sliders");
+  EXPECT_EQ(fixture.refused("reset_sliders", R"({"group": "Arms"})"), "no slider group `Arms`; see get_sliders");
+  EXPECT_EQ(app.shaping.slider_values.at("lift"), 0.7f) << "a refusal changes nothing";
 
   // selected but not prepared: no sliders at all, so any id is unknown
   app.shaping.morph.reset();
-  EXPECT_EQ(testkit::refusal_text(fixture.call("reset_sliders", R"({"ids": ["lift"]})")), "unknown slider `lift`; see get_sliders");
+  EXPECT_EQ(fixture.refused("reset_sliders", R"({"ids": ["lift"]})"), "unknown slider `lift`; see get_sliders");
   // With a set selected, a call without arguments is valid even when there is no model, and resets
   // nothing. set_sliders refuses in the same state.
   EXPECT_EQ(testkit::reply_text(fixture.call("reset_sliders")), "0 sliders reset; the body is no longer modified");
+  EXPECT_EQ(app.shaping.slider_values.at("lift"), 0.7f) << "0 sliders: the stored values stay";
+  EXPECT_EQ(app.shaping.slider_values.at("width"), 1.5f) << "0 sliders: the stored values stay";
 
   ToolFixture no_set(SetFiles{});
-  EXPECT_EQ(testkit::refusal_text(no_set.call("reset_sliders")), "no slider set is active");
+  EXPECT_EQ(no_set.refused("reset_sliders"), "no slider set is active");
 }
 
 TEST(GetSliders, RowsInProfileOrderWithStoredValuesAndHiddenIds) {
@@ -403,12 +449,18 @@
                        {"c.corvs", tool_set("C")},
                        {"d.corvs", tool_set("C")}});
   App& app = fixture.app;
+  // The refusals start from the last set and not from 0, the fixture's choice: 0 is also the first
+  // set for the body, so a refusal that fell back to it would go unseen.
+  app.shaping.selected_slider_set = 3;
+  show_outcome(app, prepare_slider_set(app));
+  ASSERT_TRUE(app.shaping.morph) << app.tasks.status.text;
+  fixture.move_sliders();
   for (const char* name : {"c", "C ", "Elsewhere"}) {
-    EXPECT_EQ(testkit::refusal_text(fixture.call("select_slider_set", Json({{"name", name}}).dump())),
+    EXPECT_EQ(fixture.refused("select_slider_set", Json({{"name", name}}).dump()),
               fmt::format("no slider set `{}` for this body", name));
   }
-  EXPECT_EQ(testkit::refusal_text(fixture.call("select_slider_set")), "missing string argument `name`");
-  EXPECT_EQ(app.shaping.selected_slider_set, 0u);
+  EXPECT_EQ(fixture.refused("select_slider_set"), "missing string argument `name`");
+  EXPECT_EQ(app.shaping.selected_slider_set, 3u);
 
   app.shaping.slider_values["lift"] = 0.9f;
   EXPECT_EQ(testkit::reply_text(fixture.call("select_slider_set", R"({"name": "C"})")), "Ready")
@@ -648,6 +700,12 @@
 TEST(SetActiveBody, RefusalsChangeNothing) {
   testkit::HeadlessApp fixture(testkit::quiet_start_options());
   App& app = fixture.app();
+  // One body is ticked first: with none ticked, a refusal that cleared the ticks would look like
+  // one that left them alone.
+  ASSERT_EQ(testkit::reply_text(call_tool(app, "set_active_body", R"({"body": "0"})")),
+            "Player body (feminine) is included in builds");
+  const std::vector<std::string> ticked = included_labels(app);
+  ASSERT_EQ(ticked, std::vector<std::string>{"Player body (feminine)"});
   const struct {
     const char* rule;
     std::string arguments;
@@ -665,6 +723,7 @@
     const std::string before = testkit::app_probe(app);
     EXPECT_EQ(testkit::refusal_text(call_tool(app, "set_active_body", c.arguments)), c.refusal) << c.rule;
     EXPECT_EQ(testkit::app_probe(app), before) << c.rule;
+    EXPECT_EQ(included_labels(app), ticked) << c.rule;
   }
 }
 
